COleDateTime gets the ends of its supported range, the years 100 to 9999, wrong. A double for a later hour of 1 January 100 is reported invalid, although SetDateTime produces exactly such values. A double within the last half second of 9999 is called valid but reads as the year 10000. A time_t far in the future can overflow the year computation. An out-of-range value whose status is later set to valid is still taken apart, even NaN. Accept the whole first day, refuse what rounds past 9999, and make out-of-range values read and compare as invalid dates.

The class promises dates from the year 100 to the year 9999, kept to whole seconds. The constructor that takes a double is the gatekeeper for that promise, and today it compares the raw double with -657434.0 and 2958466.0. Both numbers are the right days: -657434 is 0100-01-01 and 2958466 is 10000-01-01. The trouble is that a date value is not an ordinary number line at the lower end, and is not yet rounded at the upper end.

At the lower end, a negative date value counts whole days back, while its fraction is still the time after midnight. So -1.25 is 29 December 1899 at 06:00, and by the same rule -657434.25 is 1 January 100 at 06:00. The test `dateValue < -657434.0` is true for -657434.25, so the constructor marks it invalid. Only midnight of that first day gets through.

This is also inconsistent inside the class. `SetDateTime(100, 1, 1, 6, 0, 0)` passes its field checks and stores -657434.25 with a valid status, because the conversion back from seconds subtracts the fraction for negative days. If a caller takes `GetDateValue()` from that object and constructs a new one from it, the new one is invalid. A date that the class itself built should survive that round trip.

The correct lower bound is therefore the next whole number down, and it is exclusive. Anything greater than -657435.0 truncates to -657434 or a later day, and its fraction only moves forward from midnight. The value -657435.0 itself is the day before, 31 December 99, and must stay refused.

At the upper end the raw comparison is too generous. `ToSeconds` rounds the time of day with `llround`, which can carry into the next day. Take 2958465.999995: it is below 2958466.0, so the constructor accepts it, but its fraction times 86400 is about 86399.57, which rounds to 86400. The date then becomes midnight of 10000-01-01, `GetYear` returns 10000, and `ToDbText` writes "10000-01-01 00:00:00". That is 20 characters, one more than the 19 that the database form has, so the text cannot be parsed back.

I considered pulling such a value down to 23:59:59 instead of refusing it. That would need a special case in the rounding that applies to one day of the calendar only, and everywhere else a value like this does move to the next day. Since the class works in whole seconds, the honest answer is that this value lies in the year 10000 and is out of range. By contrast, 2958465.99999 gives about 86399.14 seconds, rounds to 23:59:59 on the last day, and stays valid.

So the range question becomes one function, `InRange`, with the checks in a fixed order. It first rejects anything not finite, since NaN would slip through the comparisons that follow. It then applies the coarse bounds on the double. Only after that does it call `ToSeconds` and compare the rounded result with the first second after the last day. The order matters because `ToSeconds` casts the day count to `int64_t`, and that cast is undefined for NaN and for numbers too large to fit. No second test is needed at the bottom, because rounding never takes a value below midnight of the first day.

The second half of the problem is that the status and the value are separate. The constructor keeps a refused value, and `SetStatus` accepts any status without looking at it. After `COleDateTime(3000000.0)` followed by `SetStatus(COleDateTime::valid)`, the getters go ahead and report a year of 10113. With NaN in the same place they would reach the undefined cast. `Format`, `ToDbText` and `operator==` test only `status_` as well, so they share the weakness.

Tightening `SetStatus` would be the obvious place, but it is defined inline in the class and must keep its present behaviour for whoever relies on it. Replacing the stored value with 0 in the constructor would be worse: `GetDateValue` deliberately returns what was passed in, and 0 followed by a valid status would turn nonsense into 30 December 1899. I prefer to let the readers decide. A small helper, `ReadStatus`, returns the object's own status, except that a valid status on an out-of-range value counts as invalid. It needs nothing beyond the public `GetStatus` and `GetDateValue`, so the class declaration stays as it is.

With that helper, the getters return -1 and `Format` and `ToDbText` return an empty string for such an object, exactly as they do for an invalid date today. `GetStatus` itself still returns whatever was set. The range test adds a second rounding per read, which is a few arithmetic operations next to the calendar conversion that `Split` does anyway, so I see no reason to store its result.

Equality deserves a separate thought, because it has a visible consequence. `operator==` compares only statuses unless both dates are valid, and I want it to use the same effective status as the other readers. Two objects forced to valid that hold 3000000.0 and 3000001.0 compare unequal today; they will compare equal, as two invalid dates do. A forced-valid NaN will equal an invalid date and differ from every null one. For dates in range the comparison in whole seconds is unchanged.

The `time_t` constructor has its own version of the edge. `localtime_r` fills `tm_year`, an `int` counted from 1900, and the code adds 1900 before `SetDateTime` can check anything. For a `time_t` of 67768000000000000 the year is a little past 2147483647, so `tm_year` itself still fits but the sum overflows a signed int. I know that the gallery code builds dates from file timestamps such as `st_mtime`, so this input is not entirely under the program's control. Refusing a `tm_year` above 9999 - 1900 before the addition solves it. Very early years cannot overflow, because adding 1900 moves them towards zero, and `SetDateTime` still refuses those before 100.

Ordinary callers should notice nothing. Dates built from fields are always in range after rounding, including 9999-12-31 23:59:59 and each second of 0100-01-01, so `ReadStatus` leaves them valid. Null dates remain null. The visible differences are confined to the two ends of the range for doubles and to out-of-range values that were declared valid by hand.

A test should pin both sides of each boundary. For doubles, -657434.25 is valid and reads "0100-01-01 06:00:00", -657435.0 is invalid, 2958465.99999 reads "9999-12-31 23:59:59", and 2958465.999995 is invalid. The round trip through `GetDateValue` for a later hour of the first day is worth its own check. For forced statuses, NaN and 3000000.0 should give -1 from the getters and empty text, and should compare equal to an invalid date. The huge `time_t` should end as invalid, preferably in a build that traps signed overflow.

@@ -64,7 +64,9 @@
 
 // Seconds since date value 0. A negative date value counts whole days back,
 // its fraction is still the time after midnight (so -1.25 is 29 December,
-// 06:00), as the OLE date type defines it.
+// 06:00), as the OLE date type defines it. The value must have passed the
+// bounds in InRange: the cast of the days is undefined for NaN and for
+// numbers that an int64_t cannot hold.
 int64_t ToSeconds(double value) {
     double days = std::trunc(value);
     // The sign is dropped because the fraction runs forward from midnight on either side of 0:
@@ -73,6 +75,40 @@
     double fraction = std::fabs(value - days);
     return static_cast<int64_t>(days) * kSecondsPerDay +
            static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
+}
+
+// The first and the last day of the range, as date values: 0100-01-01 and 9999-12-31.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+
+// Whether a date value, once rounded to the second, falls on a day from kFirstDay to kLastDay.
+bool InRange(double value) {
+    // Needed because NaN makes both comparisons below false and would pass for a date.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // Below 0 the time of day leads away from 0: -657434.25 is 0100-01-01, 06:00. The first day
+    // therefore reaches down to the next whole number, which is the day before and already out.
+    // These bounds also keep numbers from ToSeconds that are too large for its cast.
+    if (value <= static_cast<double>(kFirstDay - 1) ||
+        value >= static_cast<double>(kLastDay + 1)) {
+        return false;
+    }
+    // The last half second of 9999-12-31 is rounded up to midnight of 10000-01-01, as with
+    // 2958465.999995. The year would then have five digits, which the database form has no room
+    // for. The lower end needs no such test, as rounding never goes back before midnight.
+    return ToSeconds(value) < (kLastDay + 1) * kSecondsPerDay;
+}
+
+// The status that the readers go by. SetStatus does not look at the value, so a value that the
+// constructor has refused can be declared valid afterwards. It still has no fields to give, and
+// is read as an invalid date. The other statuses are passed on as they are.
+COleDateTime::DateTimeStatus ReadStatus(const COleDateTime& date) {
+    const COleDateTime::DateTimeStatus status = date.GetStatus();
+    if (status == COleDateTime::valid && !InRange(date.GetDateValue())) {
+        return COleDateTime::invalid;
+    }
+    return status;
 }
 
 // The inverse of ToSeconds. The days are rounded down, so inDay is never negative: -64800 gives
@@ -89,10 +125,10 @@
 }  // namespace
 
 // A value out of range is still stored, and GetDateValue returns it; only the status tells.
-// isfinite is needed because NaN makes both comparisons false and would pass for a date.
+// Setting the status to valid later does not make such a value readable, see ReadStatus.
 COleDateTime::COleDateTime(double dateValue) : value_(dateValue) {
-    // The years 100 to 9999.
-    if (!std::isfinite(dateValue) || dateValue < -657434.0 || dateValue >= 2958466.0) {
+    // The years 100 to 9999, after rounding to the second.
+    if (!InRange(dateValue)) {
         status_ = invalid;
     }
 }
@@ -103,12 +139,14 @@
 
 COleDateTime::COleDateTime(time_t time) {
     struct tm local;
-    if (localtime_r(&time, &local) == nullptr) {
+    // tm_year is an int, and for a time_t in the far future it can be so large that adding 1900
+    // would overflow. Years after 9999 are therefore refused before the sum is made.
+    if (localtime_r(&time, &local) == nullptr || local.tm_year > 9999 - 1900) {
         status_ = invalid;
         return;
     }
     // struct tm counts years from 1900 and months from 0. SetDateTime checks the result again, so
-    // a local year outside its range also ends as invalid.
+    // a local year before 100 also ends as invalid.
     SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                 local.tm_min, local.tm_sec);
 }
@@ -130,8 +168,9 @@
     return 0;
 }
 
-// Does not look at the status; callers must have done so. As in FromSeconds, the days are rounded
-// down so that the time of day is not negative before 1899-12-30.
+// Looks neither at the status nor at the range of the value; callers must have asked ReadStatus,
+// which covers both. As in FromSeconds, the days are rounded down so that the time of day is not
+// negative before 1899-12-30.
 COleDateTime::Parts COleDateTime::Split() const {
     int64_t seconds = ToSeconds(value_);
     int64_t days = seconds >= 0 ? seconds / kSecondsPerDay
@@ -150,16 +189,16 @@
 }
 
 // The getters split the value anew at each call. -1 cannot be mistaken for a field of a valid
-// date.
-int COleDateTime::GetYear() const { return status_ == valid ? Split().year : -1; }
-int COleDateTime::GetMonth() const { return status_ == valid ? Split().month : -1; }
-int COleDateTime::GetDay() const { return status_ == valid ? Split().day : -1; }
-int COleDateTime::GetHour() const { return status_ == valid ? Split().hour : -1; }
-int COleDateTime::GetMinute() const { return status_ == valid ? Split().minute : -1; }
-int COleDateTime::GetSecond() const { return status_ == valid ? Split().second : -1; }
+// date. It is also the answer for a value out of range that was declared valid.
+int COleDateTime::GetYear() const { return ReadStatus(*this) == valid ? Split().year : -1; }
+int COleDateTime::GetMonth() const { return ReadStatus(*this) == valid ? Split().month : -1; }
+int COleDateTime::GetDay() const { return ReadStatus(*this) == valid ? Split().day : -1; }
+int COleDateTime::GetHour() const { return ReadStatus(*this) == valid ? Split().hour : -1; }
+int COleDateTime::GetMinute() const { return ReadStatus(*this) == valid ? Split().minute : -1; }
+int COleDateTime::GetSecond() const { return ReadStatus(*this) == valid ? Split().second : -1; }
 
 std::string COleDateTime::Format(const char* format) const {
-    if (status_ != valid || format == nullptr || format[0] == '\0') {
+    if (ReadStatus(*this) != valid || format == nullptr || format[0] == '\0') {
         return {};
     }
     Parts p = Split();
@@ -185,7 +224,7 @@
 }
 
 std::string COleDateTime::ToDbText() const {
-    if (status_ != valid) {
+    if (ReadStatus(*this) != valid) {
         return {};
     }
     Parts p = Split();
@@ -230,9 +269,12 @@
 
 bool COleDateTime::operator==(const COleDateTime& other) const {
     // Without two valid dates only the statuses count: two null dates are equal, a null and an
-    // invalid one are not.
-    if (status_ != valid || other.status_ != valid) {
-        return status_ == other.status_;
+    // invalid one are not. A value out of range counts as invalid here too, even if it was
+    // declared valid, as it cannot be relied on to have seconds to compare.
+    const DateTimeStatus status = ReadStatus(*this);
+    const DateTimeStatus otherStatus = ReadStatus(other);
+    if (status != valid || otherStatus != valid) {
+        return status == otherStatus;
     }
     // Compared in whole seconds, so tiny differences between doubles do not matter: 0.5 and
     // 0.500000001 both give 43200.
